The Ctrl-C tests say more than they check. One claims that after c the program runs on from where it was, but it would pass just as well if c started the program from the top. The answers to r, t and d are searched for in the whole session, and the prompts are counted by hand. When the set-up or a monitor command fails, the test carries on regardless.

Please check that a stopped program continues without being started again, tie these answers to the command just typed, and end the test at the first such failure.

The claim that matters most here is the comment in the spinning test: "the program ran on from where it was". What follows it is weaker. The test types c, checks that no sixth prompt appears, presses Ctrl-C and waits for a second "stop pc=" and the sixth prompt. If c started the program at START again, the loop would spin just the same, no prompt would appear, and the second Ctrl-C would stop it just the same. The test shows that something runs after c, but not that it is a continuation.

To tell a continuation from a restart, the program has to leave a trace of its entry that the loop does not touch. A byte incremented once at START does this: it is 01 after g, stays 01 if c continues, and becomes 02 if c goes back to START. This needs its own small program, because the one in the spinning test keeps no such record and its stop addresses 1001 and 1002 are already checked.

The entry count alone would also be 01 if c did nothing at all. I therefore want a second byte that the loop sets to 01 on each turn. At the first stop the test clears that byte with m, dumps memory to see it is 00, continues with c, stops again and expects 01. A byte that the loop increments would be a worse witness, because it wraps round and could hold any value at the stop. A byte that is cleared and then set again gives one certain answer.

I put both bytes at $1000, ahead of the code. The prompt test already relies on "d 1000" printing a row that begins "1000: 00 00", so the same row shows the two bytes next to each other. The three dumps should read "1000: 01 01", "1000: 01 00" and "1000: 01 01". With a c that restarts, the last one would begin "1000: 02 01". With a c that does not run the loop, it would still begin "1000: 01 00".

Those three dumps expose the second weakness, which is how answers are searched for. The present pattern is to type a command, wait for a prompt by its number, and then look for the text anywhere in t.seen. For the third dump that is useless, because "1000: 01 01" already stands in t.seen from the first dump. The search would succeed whatever the last dump printed.

The answer therefore has to be new. Terminal::waitFor already waits until a text has appeared a given number of times in all output so far. If I count the occurrences of the answer just before typing and wait for one more, I get exactly what I want. For the third dump the count before typing is one, so the wait is for the second occurrence. A dump beginning "1000: 02 01" does not supply it, and the wait fails after its default 5000 milliseconds.

Another way would be to remember the length of t.seen before typing and search only from that position. This would need a waiting loop of its own, since waitFor has no start position, and Terminal belongs to a header that I would rather leave alone. Counting needs a few lines in the fixture and reuses the existing wait with its deadline.

The same counting removes the hand-kept prompt numbers. Today command takes the total number of prompts, so the spinning test passes 4 for r and 5 for t, and putting a command in the middle means renumbering the rest. With the count taken before typing, r sees three prompts and waits for a fourth without the test saying so. Where no particular answer is expected, as with S, L and m, the default answer is the prompt itself, so the command still waits for one new prompt.

Waiting for the answer first and the prompt second also makes failures easier to read. Today a missing register line shows up as a failed search after the prompt has arrived. With the new order the message names the missing answer and prints the session. No check becomes weaker: "reg pc=100", "stp pc=100", "1000: 00 00", "stop pc=fde6" and the text about typing Q are all still required, each now as a fresh occurrence.

Ctrl-C is not a line, so it cannot go through command, which appends a newline. I therefore put the counting and waiting in typeAndWait, which takes the raw keys, and let command add the newline. The sequence of starting the program, giving it 100 milliseconds and pressing Ctrl-C becomes runAndAbort. I do not call it run, because SessionFixture already has a run that feeds a piped session to ferrox, and hiding that name would confuse people. The traced test keeps its own sequence, since it waits for "Generating prog.log" before the pause, and uses typeAndWait for the key alone.

The check that no prompt appears between c and the second Ctrl-C stays in the spinning test. It uses the same count, asking whether one more prompt than now appears within 100 milliseconds. There are five prompts at that point, so it asks about the sixth, exactly as before. I drop the second half of the comment above it, because the new test is the one that proves it.

The third weakness is about failing assertions. In a helper that returns void, ASSERT_TRUE leaves only the helper. If prog.asm does not assemble, start returns early, yet the test goes on to type "g START" into a terminal that was never started, and the first real message is followed by unrelated ones. After a lost prompt, each further wait can use up its five seconds. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the helper calls in it ends the test at the first failure. Returning a bool from each helper would also work, but it would lose the message given at the point of failure.

There is one edge case in the counting. Only output that has been read is counted, so output still unread when a key is typed could be taken for the answer. The helpers return only after a prompt, and the monitor probably prints nothing after a prompt until something is typed. After g or c the unread part should be just the echo of that line, which contains neither a prompt nor "stop pc=". Should m print something that looks like a prompt, the following dump is still safe, because it waits for its own row of bytes first.

What the tests should pin down is therefore clear: one entry to START across a stop and a c, a loop that turns again after it, and an answer that belongs to the command just typed. The new program uses only m with a symbol, d with an address, g START and c, all of which the neighbouring tests already use in the same way. Nothing in ferrox has to change for this, as continuing after a stop is what the traced test already depends on when it expects its program to reach the end after c.

@@ -25,12 +25,32 @@
         ASSERT_EQ(assemble("prog.asm"), 0) << readFile("asm.out");
         ASSERT_TRUE(t.start(folder));
         ASSERT_TRUE(t.waitFor("> "));
-        command("S prog.obj", 2);
+        command("S prog.obj");
     }
-    // Types a line at the monitor's prompt and waits for the prompt that follows it.
-    void command(const std::string& line, int prompts) {
+    // How many times `text` stands in the output read so far.
+    int count(const std::string& text) const {
+        int times = 0;
+        for (std::size_t at = t.seen.find(text); at != std::string::npos; at = t.seen.find(text, at + 1))
+            ++times;
+        return times;
+    }
+    // Types `keys` and waits for one more `answer` and one more prompt than were there before.
+    void typeAndWait(const std::string& keys, const std::string& answer = "> ") {
+        const int answers = count(answer);
+        const int prompts = count("> ");
+        t.type(keys);
+        ASSERT_TRUE(t.waitFor(answer, answers + 1)) << "no new \"" << answer << "\" in:\n" << t.seen;
+        ASSERT_TRUE(t.waitFor("> ", prompts + 1)) << "no new prompt in:\n" << t.seen;
+    }
+    // Types a line at the monitor's prompt and waits for its answer and the prompt that follows it.
+    void command(const std::string& line, const std::string& answer = "> ") {
+        typeAndWait(line + "\n", answer);
+    }
+    // Types a line that sets the program running, lets it run and stops it with Ctrl-C.
+    void runAndAbort(const std::string& line, const std::string& stop = "stop pc=") {
         t.type(line + "\n");
-        ASSERT_TRUE(t.waitFor("> ", prompts)) << t.seen;
+        ::usleep(100 * 1000);
+        typeAndWait(kCtrlC, stop);
     }
 };
 
@@ -41,28 +61,41 @@
     "        BRA     SPIN\n";
 
 TEST_F(AbortKey, StopsASpinningProgramAndTheDebuggerGoesOn) {
-    start(kSpin);
-    t.type("g START\n");
-    ::usleep(100 * 1000);
-    t.type(kCtrlC);
-    ASSERT_TRUE(t.waitFor("stop pc=")) << t.seen;
-    ASSERT_TRUE(t.waitFor("> ", 3)) << t.seen;
+    ASSERT_NO_FATAL_FAILURE(start(kSpin));
+    ASSERT_NO_FATAL_FAILURE(runAndAbort("g START"));
     // Stopped in the loop, with its source line.
     EXPECT_TRUE(t.seen.find("stop pc=1001") != std::string::npos ||
                 t.seen.find("stop pc=1002") != std::string::npos)
         << t.seen;
     EXPECT_NE(t.seen.find("\n  prog.asm:"), std::string::npos) << t.seen;
-    command("r", 4);
-    EXPECT_NE(t.seen.find("reg pc=100"), std::string::npos) << t.seen;
-    command("t", 5);
-    EXPECT_NE(t.seen.find("stp pc=100"), std::string::npos) << t.seen;
-    // On again, and stopped again: the program ran on from where it was.
+    ASSERT_NO_FATAL_FAILURE(command("r", "reg pc=100"));
+    ASSERT_NO_FATAL_FAILURE(command("t", "stp pc=100"));
+    // On again, and stopped again.
     t.type("c\n");
     ::usleep(100 * 1000);
-    EXPECT_FALSE(t.waitFor("> ", 6, 100)) << t.seen;
-    t.type(kCtrlC);
-    ASSERT_TRUE(t.waitFor("stop pc=", 2)) << t.seen;
-    ASSERT_TRUE(t.waitFor("> ", 6)) << t.seen;
+    EXPECT_FALSE(t.waitFor("> ", count("> ") + 1, 100)) << t.seen;
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(kCtrlC, "stop pc="));
+    t.type("Q\n");
+    EXPECT_EQ(t.finish(), 0);
+}
+
+// After c the program goes on from where it was: RUNS counts its starts and stays at one, and the
+// loop sets TURNED again after the debugger has cleared it.
+TEST_F(AbortKey, GoesOnFromWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(start(
+        "        ORG     $1000\n"
+        "RUNS    FCB     0\n"
+        "TURNED  FCB     0\n"
+        "START   INC     RUNS\n"
+        "        LDA     #$01\n"
+        "SPIN    STA     TURNED\n"
+        "        BRA     SPIN\n"));
+    ASSERT_NO_FATAL_FAILURE(runAndAbort("g START"));
+    ASSERT_NO_FATAL_FAILURE(command("d 1000", "1000: 01 01"));
+    ASSERT_NO_FATAL_FAILURE(command("m TURNED 00"));
+    ASSERT_NO_FATAL_FAILURE(command("d 1000", "1000: 01 00"));
+    ASSERT_NO_FATAL_FAILURE(runAndAbort("c"));
+    ASSERT_NO_FATAL_FAILURE(command("d 1000", "1000: 01 01"));
     t.type("Q\n");
     EXPECT_EQ(t.finish(), 0);
 }
@@ -73,31 +106,22 @@
     ASSERT_TRUE(t.start(folder));
     ASSERT_TRUE(t.waitFor("> "));
     ::usleep(50 * 1000);
-    t.type(kCtrlC);
-    ASSERT_TRUE(t.waitFor("to quit ferrox, type Q)")) << t.seen;
-    ASSERT_TRUE(t.waitFor("> ", 2)) << t.seen;
-    t.type(kCtrlC);
-    ASSERT_TRUE(t.waitFor("to quit ferrox, type Q)", 2)) << t.seen;
-    ASSERT_TRUE(t.waitFor("> ", 3)) << t.seen;
-    command("d 1000", 4);
-    EXPECT_NE(t.seen.find("1000: 00 00"), std::string::npos) << t.seen;
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(kCtrlC, "to quit ferrox, type Q)"));
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(kCtrlC, "to quit ferrox, type Q)"));
+    ASSERT_NO_FATAL_FAILURE(command("d 1000", "1000: 00 00"));
     t.type("Q\n");
     EXPECT_EQ(t.finish(), 0);
 }
 
 // A program waiting for its line stops in the input routine; after c the line typed is its own.
 TEST_F(AbortKey, StopsAProgramWaitingForInput) {
-    start(
+    ASSERT_NO_FATAL_FAILURE(start(
         "        INCLUDE \"board.inc\"\n"
         "        ORG     $1000\n"
         "        JSR     GETCH\n"
         "        JSR     PUTCH\n"
-        "        RTS\n");
-    t.type("g 1000\n");
-    ::usleep(100 * 1000);
-    t.type(kCtrlC);
-    ASSERT_TRUE(t.waitFor("stop pc=fde6")) << t.seen;
-    ASSERT_TRUE(t.waitFor("> ", 3)) << t.seen;
+        "        RTS\n"));
+    ASSERT_NO_FATAL_FAILURE(runAndAbort("g 1000", "stop pc=fde6"));
     t.type("c\n");
     ::usleep(100 * 1000);
     t.type("z\n");
@@ -108,21 +132,19 @@
 
 // A traced run stopped by Ctrl-C goes on being traced after c, to its end.
 TEST_F(AbortKey, TracedRunGoesOnAfterTheStop) {
-    start(
+    ASSERT_NO_FATAL_FAILURE(start(
         "        ORG     $1000\n"
         "WAIT    TST     FLAG\n"
         "        BEQ     WAIT\n"
         "        LDA     #$5A\n"
         "        RTS\n"
-        "FLAG    FCB     0\n");
-    command("L", 3);
+        "FLAG    FCB     0\n"));
+    ASSERT_NO_FATAL_FAILURE(command("L"));
     t.type("g WAIT\n");
     ASSERT_TRUE(t.waitFor("Generating prog.log")) << t.seen;
     ::usleep(100 * 1000);
-    t.type(kCtrlC);
-    ASSERT_TRUE(t.waitFor("stop pc=")) << t.seen;
-    ASSERT_TRUE(t.waitFor("> ", 4)) << t.seen;
-    command("m FLAG 01", 5);
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(kCtrlC, "stop pc="));
+    ASSERT_NO_FATAL_FAILURE(command("m FLAG 01"));
     t.type("c\n");
     ASSERT_TRUE(t.waitFor("User program with logging stopped.")) << t.seen;
     t.type("Q\n");
